The start-up permission test covers only a desktop where the three XDG base folders are set. A desktop without those variables, where everything lies under HOME, is not tried. Only the data base folder is checked for staying as it was. The list of the program's own folders that application_folders returns has no check here, including when a base cannot be resolved, and the update folder is not tried with an empty XDG_CACHE_HOME. Please cover these cases and keep the present checks, so that a wrong fallback or an over-wide permission change shows up in the tests.

The permission test sets HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, and the three XDG values point at data, state and cache directly under a temporary home. That is a tidy layout, but many desktops leave the XDG variables unset, and then the folders come from HOME. Nothing in that test exercises make_program_files_private on this path, because HOME is set there but every XDG value overrides it.

The second weakness is in the closing checks. They look at home/data, expecting 0755, and at other-program.txt beside the program's data folder, expecting 0644. The state and cache bases get no such check. If the permission change started one level too high for the cache, so that it took in the whole cache base, the present test would still pass, although every other program's cache files would have been altered.

The third gap is application_folders. Its declared contract is the identifier's folder under the data, state and cache bases, limited to those whose base resolves. I take make_program_files_private to be built on this list, though that still has to be checked. In any case the function is public and its contract is precise enough to pin down on its own, without touching a disk.

For the permission part I turn the body of the existing test into a helper, expect_files_become_private, which takes the fake and the three base folders. Two tests then call it, one with the XDG layout and one with the HOME layout. The alternative is to copy the test and change its paths, but the file list is the valuable part, and two copies of it would drift apart the next time a file joins the data folder.

I also considered one test that loops over both layouts. Two named tests are better, because a failure then says at once which layout broke, and each gets its own temporary home. The XDG test keeps its present name, AtStartTheProgramsFilesAndFoldersBecomePrivate, so anyone who filters by that name still runs the same case.

The walk up from each file has to change with this. Today it stops when the folder is home or when its parent is home, which works only because each base is a direct child of home. In the HOME layout, the settings file lies in .local/share/app.quorvel.desktop. The present condition would accept .local/share as a folder to check, since its parent is .local and not home, and would demand 0700 of it. That expectation is wrong, because .local/share is a base and must stay at 0755.

The new condition stops at whichever of data_base, state_base and cache_base the walk reaches. For Quorvel.log in the XDG layout it checks logs and app.quorvel.desktop and ends at state, just as the present condition does. For settings.json in the HOME layout it checks app.quorvel.desktop and ends at .local/share. Every listed file is built from one of the three bases, so the walk always ends, and no folder that is checked today drops out.

The helper writes other-program.txt into each base while the umask is still 022, so each of these files starts at 0644. By then the loop over the program's files has created all three bases, so the streams have a folder to write into. After the call, the helper expects 0755 for each base and 0644 for each neighbouring file. This contains the two present expectations for data and extends them to state and cache. The messages carry the base path, since a bare mode mismatch inside a loop would not tell which base failed.

The HOME layout has one more folder worth a check: .local lies above two bases and is not a base itself. It is created under the same umask, so it also starts at 0755. The new test expects it to stay that way, because the program has no claim on it. The temporary home is left alone, since its mode comes from mkdtemp and says nothing about this function.

For application_folders I use a table like the ones the folder lookups already have. With "/x/data", "/x/state" and "/x/cache", the result has three entries, each base joined with app.quorvel.desktop. With an unset data value, an empty state value and "relative" for the cache, all three fall back to HOME, which gives .local/share, .local/state and .cache under /home/a. One row thus covers the three kinds of unusable value.

The partial row is the interesting one. XDG_DATA_HOME is "/x/data", the state value is unset, the cache value is "cache" and HOME is "home", which is not absolute. Only the data base resolves, so the list must hold exactly "/x/data/app.quorvel.desktop". The last row sets nothing and expects an empty list. An implementation that put in an empty path or one relative to the working directory for a missing base would fail here.

The declaration promises which folders are listed, not their order, so the test sorts the result before comparing. I use a sorted vector and not a set, because a set would hide a folder listed twice. The entries are compared as strings, which matches how the neighbouring tests compare paths and gives readable output. This needs the algorithm and vector headers, which I include directly.

The update-folder table tries an absolute, an unset and a relative XDG_CACHE_HOME, but no empty one. An empty value is easy to treat as set by accident: joining "" with the rest would give a relative path such as app.quorvel.desktop/updates. The declared rule ignores empty values, so the new row expects /home/a/.cache/app.quorvel.desktop/updates, and the comment above the table now names the empty case too.

All expectations follow from the declared behaviour of these functions and from the modes that umask 022 yields, so they should hold with the program as it is. I leave out cases that the declarations do not settle, such as what happens when two bases are the same folder or when one of the program's folders does not exist yet. A test of those would fix an accident of the implementation and not a promise.

@@ -1,9 +1,9 @@
 /*
  * Tests how the application folders are derived from the XDG variables and HOME through a
- * FakeShell, where update downloads are placed, the identity that build_configuration yields, and
- * how make_program_files_private changes permissions. Each folder case builds a fresh fake so that
- * no variable carries over. The permission test creates real files in a temporary home and reads
- * their modes back with lstat.
+ * FakeShell, where update downloads are placed, which folders application_folders lists, the
+ * identity that build_configuration yields, and how make_program_files_private changes permissions.
+ * Each folder case builds a fresh fake so that no variable carries over. The permission tests create
+ * real files in a temporary home and read their modes back with lstat.
  */
 #include "shell/platform/app_folders.hpp"
 
@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -55,10 +57,11 @@
 }
 
 TEST(AppFoldersTest, UpdatesLieInTheCacheFolder) {
-  // An absolute XDG_CACHE_HOME is used as given; an unset or relative value falls back to
+  // An absolute XDG_CACHE_HOME is used as given; an unset, empty or relative value falls back to
   // HOME/.cache.
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {"/x/cache", "/x/cache/app.quorvel.desktop/updates"},
+      {"", "/home/a/.cache/app.quorvel.desktop/updates"},
       {std::nullopt, "/home/a/.cache/app.quorvel.desktop/updates"},
       {"relative", "/home/a/.cache/app.quorvel.desktop/updates"},
   };
@@ -68,6 +71,35 @@
     fake->set_variable("HOME", std::string("/home/a"));
     auto folder = application_update_dir(*fake);
     EXPECT_EQ(folder.ok() ? folder->string() : "", expected);
+  }
+}
+
+TEST(AppFoldersTest, TheProgramsOwnFoldersAreThoseWhoseBaseResolves) {
+  struct OwnFolders {
+    std::optional<std::string> xdg_data, xdg_state, xdg_cache, home;
+    std::vector<std::string> own;  // sorted: the order of the list is not promised
+  };
+  const OwnFolders cases[] = {
+      {"/x/data", "/x/state", "/x/cache", "/home/a",
+       {"/x/cache/app.quorvel.desktop", "/x/data/app.quorvel.desktop", "/x/state/app.quorvel.desktop"}},
+      // unset, empty and relative values all fall back to HOME
+      {std::nullopt, "", "relative", "/home/a",
+       {"/home/a/.cache/app.quorvel.desktop", "/home/a/.local/share/app.quorvel.desktop",
+        "/home/a/.local/state/app.quorvel.desktop"}},
+      // a folder without a usable base is left out
+      {"/x/data", std::nullopt, "cache", "home", {"/x/data/app.quorvel.desktop"}},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+  };
+  for (const OwnFolders& c : cases) {
+    auto fake = FakeShell::make();
+    fake->set_variable("XDG_DATA_HOME", c.xdg_data);
+    fake->set_variable("XDG_STATE_HOME", c.xdg_state);
+    fake->set_variable("XDG_CACHE_HOME", c.xdg_cache);
+    fake->set_variable("HOME", c.home);
+    std::vector<std::string> own;
+    for (const auto& folder : application_folders(*fake)) own.push_back(folder.string());
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, c.own);
   }
 }
 
@@ -90,16 +122,13 @@
 
 // Files an earlier version left readable by everyone become the user's alone at start; the base
 // folders and what lies beside the program's own folders stay as they are.
-TEST(AppFoldersTest, AtStartTheProgramsFilesAndFoldersBecomePrivate) {
-  tasks_core::TempFolder home;
-  auto fake = FakeShell::make();
-  fake->set_variable("HOME", home.path().string());
-  fake->set_variable("XDG_DATA_HOME", (home / "data").string());
-  fake->set_variable("XDG_STATE_HOME", (home / "state").string());
-  fake->set_variable("XDG_CACHE_HOME", (home / "cache").string());
-  const std::filesystem::path data = home / "data" / "app.quorvel.desktop";
-  const std::filesystem::path logs = home / "state" / "app.quorvel.desktop" / "logs";
-  const std::filesystem::path web_cache = home / "cache" / "app.quorvel.desktop" / "webview" / "WebKitCache";
+// The three bases are the folders that the fake's variables lead to.
+void expect_files_become_private(FakeShell& fake, const std::filesystem::path& data_base,
+                                 const std::filesystem::path& state_base, const std::filesystem::path& cache_base) {
+  const std::filesystem::path bases[] = {data_base, state_base, cache_base};
+  const std::filesystem::path data = data_base / "app.quorvel.desktop";
+  const std::filesystem::path logs = state_base / "app.quorvel.desktop" / "logs";
+  const std::filesystem::path web_cache = cache_base / "app.quorvel.desktop" / "webview" / "WebKitCache";
   const std::filesystem::path files[] = {
       data / "tasks-cache.json",
       data / "settings.json",
@@ -110,7 +139,7 @@
       logs / "Quorvel.log",
       logs / "Quorvel.1.log",
       web_cache / "Version 16" / "Records" / "r1",
-      home / "cache" / "app.quorvel.desktop" / "updates" / "quorvel_1.2.0_amd64.deb"};
+      cache_base / "app.quorvel.desktop" / "updates" / "quorvel_1.2.0_amd64.deb"};
   // A umask of 022 makes the files 0644 and the folders 0755, the world-readable state that the
   // call below must tighten. The old mask is restored right after.
   const mode_t mask = ::umask(022);
@@ -118,23 +147,44 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "x";
   }
-  // A file beside the program's folder, made under the same mask, must keep its 0644.
-  std::ofstream(home / "data" / "other-program.txt") << "x";
+  // A file beside the program's folder in each base, made under the same mask, must keep its 0644.
+  for (const auto& base : bases) std::ofstream(base / "other-program.txt") << "x";
   ::umask(mask);
 
-  make_program_files_private(*fake);
+  make_program_files_private(fake);
   for (const auto& file : files) {
     EXPECT_EQ(mode_of(file), 0600u) << file;
-    // Walks up from each file and stops before the base folders directly under home. For example,
-    // for logs/Quorvel.log it checks logs and state/app.quorvel.desktop but not state.
-    for (auto folder = file.parent_path(); folder != home.path() && folder.parent_path() != home.path();
+    // Walks up from each file and stops before its base folder. For example, for logs/Quorvel.log
+    // it checks logs and app.quorvel.desktop but not the state base.
+    for (auto folder = file.parent_path(); folder != data_base && folder != state_base && folder != cache_base;
          folder = folder.parent_path()) {
       EXPECT_EQ(mode_of(folder), 0700u) << folder;
     }
   }
-  // Base folders stay as they were made.
-  EXPECT_EQ(mode_of(home / "data"), 0755u);
-  EXPECT_EQ(mode_of(home / "data" / "other-program.txt"), 0644u);
+  // Base folders and the files beside the program's folders stay as they were made.
+  for (const auto& base : bases) {
+    EXPECT_EQ(mode_of(base), 0755u) << base;
+    EXPECT_EQ(mode_of(base / "other-program.txt"), 0644u) << base;
+  }
+}
+
+TEST(AppFoldersTest, AtStartTheProgramsFilesAndFoldersBecomePrivate) {
+  tasks_core::TempFolder home;
+  auto fake = FakeShell::make();
+  fake->set_variable("HOME", home.path().string());
+  fake->set_variable("XDG_DATA_HOME", (home / "data").string());
+  fake->set_variable("XDG_STATE_HOME", (home / "state").string());
+  fake->set_variable("XDG_CACHE_HOME", (home / "cache").string());
+  expect_files_become_private(*fake, home / "data", home / "state", home / "cache");
+}
+
+TEST(AppFoldersTest, WithoutXdgVariablesTheFoldersUnderHomeBecomePrivate) {
+  tasks_core::TempFolder home;
+  auto fake = FakeShell::make();
+  fake->set_variable("HOME", home.path().string());
+  expect_files_become_private(*fake, home / ".local" / "share", home / ".local" / "state", home / ".cache");
+  // The folder above two of the bases is not the program's either.
+  EXPECT_EQ(mode_of(home / ".local"), 0755u);
 }
 
 }  // namespace
